The RowList tests check removal of the selected row for just the middle of three rows, and there they look at SelectedRow() alone. A neighbour could still be painted as selected, or answer Enter, without any test noticing. In the game that would mean acting on goods the player never picked. We want coverage for removing the selected row at the top, middle and bottom, and for emptying the list row by row. It should cover the highlight, Enter and double click after a removal, and a selection that stays put when another row goes.

RowList exists to override one Qt habit: when the selected row of a single-selection tree is removed, Qt moves the selection to a neighbour. Its header promises that nothing is selected afterwards, that the selected row is highlighted only while the list has the focus, and that Enter emits rowActivated() only while a row is selected. A player experiences these three promises together, so a removal has to respect all of them.

The present removal test selects row 1 of three, removes it, and expects two rows, the third item at index 1, and SelectedRow() equal to -1. That is a sound check of the return value, but it is a single position and a single observation. The painted state of the list and its reaction to a key after the removal are left open there.

Position matters because Qt has to pick a neighbour from whatever is left. For a middle row there is a candidate on both sides, for the first row just one below, and for the last row just one above. A mistake in handling the last row, for instance, would not show up when row 1 is removed. I therefore want 0, 1 and 2 as separate cases.

A value-parameterised suite fits this better than a loop inside one test. Each position gets a fresh window and list from the fixture, so current-item state left by one removal cannot influence the next, and a failure names the position. RowListRemovalTest derives from RowListTest and adds only the parameter, which keeps the existing setup and helpers in use.

To observe the painting I need the pixel probe that the focus test already has, but there it is a set of local lambdas tied to row 1. Copying it into several tests would duplicate the probe offset and the colour tolerance. I move it into the fixture as ColourAt, which takes a row, and HighlightedRows, which returns the indices of every row painted in the highlight colour.

Returning a list of rows is stricter than asking about one row. With row 1 selected and the list focused, the present focus test passes if row 1 looks highlighted, even if row 0 looks highlighted as well. Under the new form the expected value is a list holding just 1, so a second highlighted row fails. Once the focus moves to the line edit, the expected list is empty, which covers all three rows.

The tolerance stays as it is: the absolute red, green and blue differences must sum to less than 12. If the highlight were (48, 140, 198) and the style painted (45, 138, 196), the sum would be 7 and the row would count as highlighted. A white row would give 207 + 115 + 57 = 379 and would not. The exact comparison with the base colour for the unfocused row also stays, because it is stronger than merely not being near the highlight.

After a removal I ask only that no row is near the highlight, not that every row has exactly the base colour. The list keeps the focus in those tests, and Qt may still have a current item that it marks with a focus frame. The header separates the current item from the selection, so a faint frame is not a fault, and an exact colour check would tie the tests to the style.

Take the bottom row as an example. Today no test removes it while it is selected. With parameter 2, the test first confirms that HighlightedRows() holds just 2, then removes the row. It expects the names 进口香烟 and 走私汽车 in that order, SelectedRow() equal to -1, no highlighted row, and no rowActivated() after Return. With parameter 0 the remaining names are 走私汽车 and 盗版VCD, and the other expectations are the same.

The expected names are read from the list before the removal, and the entry at the parameter is dropped from them. That avoids a separate table of results for each position and still catches removal of the wrong item. I make the row count an ASSERT, since reading names 0 and 1 from a list with fewer rows would dereference a null item.

The only remaining row is one more edge, because there is no neighbour at all. Emptying the list from the top covers it: select row 0, remove it, and expect counts of 2, 1 and 0 with SelectedRow() at -1 each time. Return on the empty list must then emit nothing. I select a row before each removal on purpose, because what should happen when an unselected current row is removed is a different question that these tests do not settle.

The opposite case needs sharpening too. When row 0 goes while row 2 is selected, the present test already expects the selection at index 1. I add that the highlight moves there as well. Then, with two rows left, I select row 0 and remove row 1 below it, so that a selected row that does not move is covered: it stays at 0, keeps the name 走私汽车, and is the one highlighted row.

Having nothing selected must not become a dead end for the player. In the removal test the item that slid up to index 1 can be selected again and is then highlighted. In the Enter test the signal count stays at 2 when Return is pressed after the selected row is gone, and reaches 3 once another row is selected and keypad Enter is pressed. In the double click test, row 1 is removed and the item now at that index is double-clicked. The handler must run a second time and read 1, with its marker reset to -2 beforehand so that the earlier 2 cannot be mistaken for a new value.

I considered removing the row from inside a rowActivated() handler, since a sale would probably do that. The outcome depends on what the widget does after emitting the signal, and the header makes no promise about it, so I leave it out. Everything else here follows from the header's contract and from checks the tests already make, so RowList itself should need no change.

@@ -46,6 +46,30 @@
         return list->visualItemRect(list->topLevelItem(row)).center();
     }
 
+    QColor ColourAt(int row) const {
+        // The row is about 184 pixels wide, so the probe sits near x=122, just past the 120-pixel
+        // name column.
+        const QPoint probe = RowCentre(row) + QPoint(30, 0); // inside the price column, past text
+        return list->viewport()->grab().toImage().pixelColor(probe);
+    }
+
+    // The rows painted in the highlight colour, read from the pixels and not from SelectedRow.
+    QList<int> HighlightedRows() const {
+        const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+        QList<int> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QColor colour = ColourAt(row);
+            // The style shades the highlight a little; near is close enough.
+            const int distance = std::abs(colour.red() - highlight.red()) +
+                                 std::abs(colour.green() - highlight.green()) +
+                                 std::abs(colour.blue() - highlight.blue());
+            if (distance < 12) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
     QWidget window;
     RowList* list = nullptr;
     QLineEdit* other = nullptr;
@@ -65,6 +89,10 @@
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(Name(1), u"盗版VCD"_s) << "later rows move up";
     EXPECT_EQ(list->SelectedRow(), -1) << "no neighbour may inherit the selection";
+    // The row that slid up can still be selected in its own right.
+    Select(1);
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_EQ(HighlightedRows(), QList<int>{1});
 }
 
 TEST_F(RowListTest, RemovingAnotherRowKeepsTheSelection) {
@@ -74,6 +102,53 @@
     // The selected item moves from index 2 to 1 when row 0 goes, and SelectedRow follows the item.
     EXPECT_EQ(list->SelectedRow(), 1);
     EXPECT_EQ(Name(list->SelectedRow()), u"盗版VCD"_s);
+    list->setFocus();
+    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << "the highlight follows the item too";
+
+    // A row removed below the selected one does not move it.
+    Select(0);
+    list->RemoveRow(1);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ(Name(0), u"走私汽车"_s);
+    EXPECT_EQ(HighlightedRows(), QList<int>{0});
+}
+
+// The parameter is the row that is selected and then removed. Which neighbours are left for Qt to
+// select depends on the position, so top, middle and bottom are separate cases.
+class RowListRemovalTest : public RowListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowListRemovalTest, LeavesNoRowHighlightedOrActivated) {
+    Fill();
+    list->setFocus();
+    Select(GetParam());
+    ASSERT_EQ(HighlightedRows(), QList<int>{GetParam()});
+    QStringList expected{Name(0), Name(1), Name(2)};
+    expected.removeAt(GetParam());
+
+    list->RemoveRow(GetParam());
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ((QStringList{Name(0), Name(1)}), expected);
+    EXPECT_EQ(list->SelectedRow(), -1);
+    EXPECT_TRUE(HighlightedRows().isEmpty()) << "no neighbour may look selected";
+    QSignalSpy spy(list, &RowList::rowActivated);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0) << "Enter must not act on a neighbour";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, RowListRemovalTest, ::testing::Values(0, 1, 2));
+
+TEST_F(RowListTest, EmptyingTheListFromTheTopLeavesNothingSelected) {
+    Fill();
+    list->setFocus();
+    for (int left = 2; left >= 0; --left) {
+        Select(0);
+        list->RemoveRow(0);
+        EXPECT_EQ(list->topLevelItemCount(), left);
+        EXPECT_EQ(list->SelectedRow(), -1) << left << " rows left";
+    }
+    QSignalSpy spy(list, &RowList::rowActivated);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(RowListTest, DoubleClickSelectsTheRowBeforeTheHandlerRuns) {
@@ -96,6 +171,14 @@
     // Below the last row there is no row to act on.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 110));
     EXPECT_EQ(calls, 1);
+
+    // The row that slides up into a removed row's place answers under its new index.
+    Select(1);
+    list->RemoveRow(1);
+    indexInHandler = -2;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(indexInHandler, 1);
 }
 
 TEST_F(RowListTest, EnterOnASelectedRowActsLikeTheDoubleClick) {
@@ -109,6 +192,13 @@
     // Keypad Enter carries KeypadModifier; it and Return together give the two signals.
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(spy.count(), 2);
+    // With the selected row gone, Enter does nothing until another row is selected.
+    list->RemoveRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2);
+    Select(1);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(RowListTest, KeyboardSelectsRowsFromTheTop) {
@@ -128,25 +218,14 @@
 TEST_F(RowListTest, SelectionIsHighlightedOnlyWhileFocusedButStaysSelected) {
     Fill();
     Select(1);
-    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    // The row is about 184 pixels wide, so the probe sits near x=122, just past the 120-pixel name
-    // column.
-    const QPoint probe = RowCentre(1) + QPoint(30, 0); // inside the price column, past text
-    const auto colourAt = [&] { return list->viewport()->grab().toImage().pixelColor(probe); };
-    // The style shades the highlight a little; near is close enough.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <
-               12;
-    };
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    EXPECT_TRUE(near(colourAt(), highlight)) << colourAt().name().toStdString();
+    EXPECT_EQ(HighlightedRows(), QList<int>{1}) << ColourAt(1).name().toStdString();
     other->setFocus();
     ASSERT_FALSE(list->hasFocus());
-    EXPECT_FALSE(near(colourAt(), highlight)) << colourAt().name().toStdString();
+    EXPECT_TRUE(HighlightedRows().isEmpty()) << ColourAt(1).name().toStdString();
     // Unfocused, the selected row shows exactly the base colour, though it stays selected.
-    EXPECT_EQ(colourAt(), list->palette().color(QPalette::Base));
+    EXPECT_EQ(ColourAt(1), list->palette().color(QPalette::Base));
     EXPECT_EQ(list->SelectedRow(), 1);
 }
 
